Several tool bar tests can pass while the bar misbehaves. The "Bones binden" check without a slot selects no bones either, so a missing bone could be what makes the button do nothing. The key button test counts eight keys but not which bones got them. Entries of the curve and skin lists are clicked wherever the word first appears on screen, and the final "Skin:" check also accepts a stale skin name. Tighten these checks, and confirm that the bar shows the chosen curve preset, so that a failure points at the real fault.

These tests share one weakness: some of their checks hold for a reason other than the one they claim. A test like that stays green when the behaviour it guards breaks. I want each of these places to fail when its own statement stops being true, without loosening anything that is checked today.

The clearest case is the end of the skin test. After the skin list is emptied, the test expects `ui.shows("Skin:")` to be true. `shows` is a substring search on the bar's text, so a bar that still reads "Skin: zweiter" satisfies it too. Under the present line, both the correct empty label and the stale label give true. With an additional `EXPECT_FALSE(ui.shows("Skin: zweiter"))`, the empty label passes and the stale one fails. I choose that name because it is the one the bar shows just before the list is cleared, so it is the name that a stale label would carry.

The key button test has a similar gap. Its comment says that eight keys come to four per bone, but the only number compared is the total from `count()`. Suppose the button writes eight keys for bone 1 and none for bone 2: the total is `before + 8` and the test passes. I want a count restricted to one bone's timelines, which gives 8 and 0 in that faulty case and 4 and 4 in the right one. The bone timelines carry their bone index, so the count can filter on `get<BoneTimeline>()` and reuse `key_count`.

For that count I hold the shared pointer from `current_animation()` in a local variable while walking the timelines. It is still fetched anew on every call, because an edit or an undo may put another animation object in place. The absolute value 4 is safe because the test keys an animation created empty for it. After the undo I expect 0 for both bones, which states per bone what the restored total of 0 already implies. The existing checks on the total and on the undo depth stay, since the single undo step is a separate promise.

The "Bones binden" check means to show that the missing slot stops the command. However, these lines only reset the slot and select no bones, so the bone selection is probably still empty after loading. A command that ignores the slot but returns early without bones would then pass. Selecting bones 1 and 2 before the click leaves the slot as the one thing I know to be missing. I draw a frame after changing the selection, so that the click uses positions from the state it is meant to test.

That check also looks at the undo stack alone. An edit made without pushing an undo step would keep `depth` unchanged and slip through. I therefore also expect `modified` to stay false, since every change of the document is supposed to set it. Asserting that it is false just before the click makes the later check speak for the button and not for the brush clicks that come earlier.

The list entries need a different fix. "Stepped" and "zweiter" are searched without a window name, because an opened list is a window of its own. The unrestricted search takes the first match on the whole screen, though, and the skin's name may well be drawn in the hierarchy too, since the test's own comment mentions a row there. If another panel draws the word first, the click goes to that panel, and the test either fails for a confusing reason or credits the list with someone else's work.

I could pass ImGui's own prefix for combo windows, but that hard-codes an internal name and assumes how the bar builds its lists. Asking ImGui for the window on top of its open popup stack avoids both. The new helper `pick` returns false when no popup is open, so a list that failed to open stops the test at the `ASSERT_TRUE`. It passes the window's name to `click_text`, which copies it into a string before any frame runs, so the popup closing during the click does no harm. The comment above `Bar` speaks of both helpers looking only inside the tool bar, so it has to name `shows` and `click` instead.

Choosing a curve preset is checked only through `curve_preset`. The bar could keep showing the old label and nothing would notice. The test finds the list by clicking "Ease in/out", which is the preset in force at the start, so the closed list shows the current choice. After one more frame I expect "Stepped" in the bar and no "Ease in/out". The frame matters because the text read back belongs to the last frame drawn. Both checks are needed, because the new label alone would not exclude the old one standing beside it.

No behaviour of the editor changes here. I do not add a case where binding succeeds, since that needs a suitable mesh slot in the demo skeleton, and I would have to check which slot qualifies before relying on it.

@@ -15,8 +15,8 @@
 
 using test::UiHarness;
 
-// Both helpers look only inside the "##tool_bar" window, so the same word drawn in another panel
-// neither satisfies a check nor receives the click.
+// shows() and click() look only inside the "##tool_bar" window, so the same word drawn in another
+// panel neither satisfies a check nor receives the click. pick() does the same for an opened list.
 struct Bar : UiHarness {
     Bar() {
         app->load_file(test::demo_path("bird"));
@@ -25,6 +25,14 @@
     }
     bool shows(const std::string& label) const { return seen_in("##tool_bar").contains(label); }
     bool click(const std::string& label) { return click_text(label, "##tool_bar"); }
+    // Clicks an entry of the list that is open now. The list is a popup window of its own, so its
+    // name comes from ImGui's stack of open popups. False when no list is open or it lacks the
+    // entry.
+    bool pick(const std::string& label) {
+        const auto& open = ImGui::GetCurrentContext()->OpenPopupStack;
+        if (open.empty() || !open.back().Window) return false;
+        return click_text(label, open.back().Window->Name);
+    }
 };
 
 TEST(ToolBar, ModeSwitchAndTools) {
@@ -63,13 +71,19 @@
     // it.
     ASSERT_TRUE(ui.click("\u2212"));
     EXPECT_EQ(ui.app->brush.op, WeightPaintOp::Subtract);
-    // Without a selected slot the button is ignored.
+    // Without a selected slot the button is ignored. Bones are selected, so that their absence
+    // cannot be the reason.
     ui.app->selection.slot.reset();
+    ui.app->selection.bones = {1, 2};
+    ui.frame();
     const size_t depth = ui.app->undo_stack.size();
+    ASSERT_FALSE(ui.app->modified);
     // The click itself succeeds because the label is drawn even without a slot. That nothing was
-    // bound shows in the undo stack, which keeps its depth.
+    // bound shows in the undo stack, which keeps its depth, and in the document, which stays
+    // unmodified even if an edit forgot its undo step.
     ASSERT_TRUE(ui.click("Bones binden"));
     EXPECT_EQ(ui.app->undo_stack.size(), depth);
+    EXPECT_FALSE(ui.app->modified);
     ASSERT_TRUE(ui.click("Auswahl"));
     ui.frame();
     EXPECT_FALSE(ui.shows("Pinsel"));
@@ -93,14 +107,26 @@
         for (const Timeline& t : ui.app->current_animation()->timelines) n += key_count(t);
         return n;
     };
+    // The keys of one bone alone; the total cannot tell whether both bones got their share.
+    auto bone_keys = [&](size_t bone) {
+        const std::shared_ptr<const Animation> animation = ui.app->current_animation();
+        size_t n = 0;
+        for (const Timeline& t : animation->timelines) {
+            const BoneTimeline* of_bone = t.get<BoneTimeline>();
+            if (of_bone && of_bone->bone == bone) n += key_count(t);
+        }
+        return n;
+    };
     const size_t before = count();
     const size_t depth = ui.app->undo_stack.size();
     ASSERT_TRUE(ui.click("Key (K)"));
     // Two bones are selected, so 8 new keys come to four per bone, all covered by one undo step.
     EXPECT_EQ(count(), before + 8);
+    for (size_t bone : {1, 2}) EXPECT_EQ(bone_keys(bone), 4u) << "bone " << bone;
     EXPECT_EQ(ui.app->undo_stack.size(), depth + 1);
     ui.app->undo();
     EXPECT_EQ(count(), before);
+    for (size_t bone : {1, 2}) EXPECT_EQ(bone_keys(bone), 0u) << "bone " << bone;
 
     ui.app->pose_overrides.push_back({1});
     ui.frame();
@@ -164,10 +190,12 @@
     // Curve preset list.
     ASSERT_TRUE(ui.click("Ease in/out"));
     ui.frame();
-    // Searches without a window name, because the opened list is not part of the tool bar's
-    // window.
-    ASSERT_TRUE(ui.click_text("Stepped"));
+    ASSERT_TRUE(ui.pick("Stepped"));
     EXPECT_EQ(ui.app->curve_preset, CurvePreset::Stepped);
+    // The closed list names the new choice in place of the old one.
+    ui.frame();
+    EXPECT_TRUE(ui.shows("Stepped"));
+    EXPECT_FALSE(ui.shows("Ease in/out"));
 
     // The skin combo shows the first skin when neither the instance nor the document names one.
     ui.app->skeleton.skin.reset();
@@ -184,7 +212,7 @@
     ui.frame();
     ASSERT_TRUE(ui.click("Skin:"));
     ui.frame();
-    ASSERT_TRUE(ui.click_text("zweiter"));
+    ASSERT_TRUE(ui.pick("zweiter"));
     EXPECT_EQ(ui.app->skeleton.skin, std::optional<size_t>(ui.app->document.skins.size() - 1));
     EXPECT_EQ(ui.app->selection.skin, ui.app->skeleton.skin);  // the hierarchy's row shows it too
     EXPECT_FALSE(ui.app->modified);
@@ -197,6 +225,8 @@
     ui.app->skeleton.skin.reset();
     ui.frame();
     EXPECT_TRUE(ui.shows("Skin:"));
+    // "Skin:" is also found in front of a name, so the name shown last has to be ruled out.
+    EXPECT_FALSE(ui.shows("Skin: zweiter"));
 }
 
 }  // namespace
